The screenshot run that KES_SCREENSHOT turns on pictures the Page and System menus, their dialogs, a question and a file dialog, in English and Traditional Chinese only. Simplified Chinese has caption texts of its own, and nobody can look at them this way. The other windows get no picture at all.

Please take the existing pictures in Simplified Chinese too, and add a picture of each form the language tests open, in each language. KES_SCREENSHOT_FORMS should limit the form pictures to the comma-separated caption sections it names, and a name that matches no form should fail. Without KES_SCREENSHOT, everything stays skipped.

The pictures exist so that a person can look at what automatic checks can not judge: a cramped label, a clumsy line break, a wrong glyph. The comment above LanguageShots states its scope, which is the Page and System menus, their dialogs, a question and a file dialog, in English and Traditional Chinese. The local languages table in Screenshots agrees with it, because it has two rows, LangEng with "eng" and LangCht with "cht".

That leaves two gaps. The first is Simplified Chinese: Language() is never called with LangChs in this test, so a run writes menu-page-eng.png and menu-page-cht.png and nothing for the third language. Its captions come from a file of their own, DATAChs.Lan, and are bytes in code page 936 rather than 950. A good picture in Traditional Chinese therefore says little about the Simplified one.

The second gap is the set of windows. Screenshots walks a fixed table of menu commands, ending with system-poweron and system-passwords, and then adds a question and the save dialog. A settings dialog opened by a double click on an object is not among them. The base fixture already has Forms(), which the language checks walk and which pairs a caption section with a way to open the form. Walking that list is better than extending the table by hand, because a form added for the checks then gets its picture without further work.

For the languages I drop the local table and loop over kLanguages, which should hold the same three languages the checks walk. The only other thing the table supplied is the file name suffix, so a small Suffix() function gives "-eng", "-cht" or "-chs". The names of the existing pictures do not change, which matters to anyone who compares two folders. For the page menu, the present loop gives menu-page-eng and menu-page-cht, while the new one gives those two and menu-page-chs.

The form pictures go into a test of their own, EveryForm, rather than into the loop of Screenshots. Some of the forms are probably tool windows that stay open once they are shown, such as the inspector and the page tree. If they opened in the middle of Screenshots, they would turn up in the screen pictures of the next language and change what those show today. A separate test starts with a fresh window, and it can also be run alone with a test filter.

Grab() is the wrong tool for these pictures. It takes the whole screen, and when that is null or entirely gray it falls back to Main()->grab(), which shows the main window and not the dialog in question. That suits a menu hanging over its window, but a form should be pictured by itself. GrabForm() therefore lets pending events run and calls grab() on the widget it is given. The cost is that the window frame, and with it the title, is not in the picture. I accept that, because the whole-screen pictures remain for anyone who wants to see dialogs in their surroundings.

Both ways of taking a picture end in the same step, saving a PNG under folder_ and failing with the picture's name when that does not work. I move this step into SavePicture(), so the check on the result of save() is kept for Grab() and applies equally to GrabForm(). Nothing about the path or the extension changes.

One section can be opened in several ways; the function key dialog, for example, is reached from both the page menu and the system menu. If the file name held only the section, the later picture would overwrite the earlier one without a word. I count the pictures per section within each language and append the number from the second one on. The first is then form-FunKeySet-eng.png and the next form-FunKeySet-2-eng.png. The counter is declared inside the language loop, so the same number means the same way of opening the form in each language.

Taking every form in three languages is a lot when someone is working on one dialog, hence KES_SCREENSHOT_FORMS. I let it name caption sections because those are the names a translator sees in the caption files. TIniFile compares section names without regard to case, so the filter does the same, and spaces around a name are trimmed. With "BtnSet, curveset" the chosen set is "btnset" and "curveset", and only forms of these two sections are opened. When the variable is unset or empty the set is empty, and no form is passed over.

A filter has an awkward failure: a misspelt name selects nothing and the test passes with an empty folder. To prevent that, I start with a copy of the chosen names and erase each section that the walk meets, before the filter is applied. Whatever remains at the end is reported with ADD_FAILURE. With "BtnSett", no picture is written and the test fails with that name in lower case, "btnsett". With "BtnSet,BtnSett", the button dialog is still pictured and only the wrong name is reported.

EveryForm also needs to notice a form that never opens, since its picture would simply be absent from a large folder. It counts the calls for each form and expects exactly one, with the trace naming the section and the caption file. Like Screenshots, it skips when folder_ is empty, so an ordinary run checks what it checked before. KES_SCREENSHOT_FORMS by itself does nothing, because the skip comes first.

The comment above the class has to change too, since "in English and Traditional Chinese" would be false, and it is the natural place to explain the new variable. QStringList gets its own include because the filter now names that type. What deserves a look in a real run is the number suffix for repeated sections, the failure for an unknown name, and that the older pictures keep their names. All of this only shows with KES_SCREENSHOT set.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -607,9 +608,11 @@
     }
 }
 
-// Pictures of the Page and System menus, their dialogs, a question and a file dialog in English
-// and Traditional Chinese, for looking at: run under an X server (QT_QPA_PLATFORM=xcb, Xvfb at
-// 1366x768) with KES_SCREENSHOT naming a folder; skipped otherwise.
+// Pictures in every language, for looking at: run under an X server (QT_QPA_PLATFORM=xcb, Xvfb
+// at 1366x768) with KES_SCREENSHOT naming a folder; skipped otherwise. Screenshots takes the
+// screen with the Page and System menus, their dialogs, a question and a file dialog; EveryForm
+// takes each form by itself, or those alone whose caption sections KES_SCREENSHOT_FORMS names
+// ("BtnSet,CurveSet", in any letter case).
 class LanguageShots : public Languages {
 protected:
     LanguageShots()
@@ -635,6 +638,29 @@
         passOn_.to = on ? static_cast<Prompt*>(widgets_.get()) : &prompt;
     }
 
+    // What the names of a language's pictures end in.
+    static QString Suffix(int lang)
+    {
+        if (lang == LangEng)
+            return QStringLiteral("-eng");
+        return lang == LangCht ? QStringLiteral("-cht") : QStringLiteral("-chs");
+    }
+    // The sections KES_SCREENSHOT_FORMS names, lower case; none: every form is pictured.
+    static std::set<QString> ChosenForms()
+    {
+        const QStringList names = QString::fromLocal8Bit(qgetenv("KES_SCREENSHOT_FORMS"))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::set<QString> chosen;
+        for (const QString& name : names)
+            chosen.insert(name.trimmed().toLower());
+        return chosen;
+    }
+
+    void SavePicture(const QPixmap& picture, const QString& name)
+    {
+        EXPECT_TRUE(picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+    // The screen, or the main window where the screen can not be taken.
     void Grab(const QString& name)
     {
         QApplication::processEvents();
@@ -644,7 +670,13 @@
             screen = s->grabWindow(0);
         if (screen.isNull() || screen.toImage().allGray())
             screen = Main()->grab();
-        EXPECT_TRUE(screen.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        SavePicture(screen, name);
+    }
+    // One form by itself, without its frame and whatever lies around it.
+    void GrabForm(QWidget& form, const QString& name)
+    {
+        QApplication::processEvents();
+        SavePicture(form.grab(), name);
     }
     QString folder_ = QString::fromLocal8Bit(qgetenv("KES_SCREENSHOT"));
 
@@ -659,10 +691,6 @@
         GTEST_SKIP() << "KES_SCREENSHOT not set";
     QDir().mkpath(folder_);
     Main()->showMaximized();
-    const struct {
-        int lang;
-        const char* suffix;
-    } languages[] = {{LangEng, "eng"}, {LangCht, "cht"}};
     const struct {
         const char* menu;
         const char* command;
@@ -682,9 +710,9 @@
         {"MmGlobalSet", "MmSysPowerOnSet", "system-poweron"},
         {"MmGlobalSet", "MmUserLevel", "system-passwords"},
     };
-    for (const auto& l : languages) {
-        Language(l.lang);
-        const QString suffix = QStringLiteral("-") + QLatin1String(l.suffix);
+    for (int lang : kLanguages) {
+        Language(lang);
+        const QString suffix = Suffix(lang);
         for (const char* menu : {"MmPageSet", "MmGlobalSet"}) {
             Main()->menuBar()->setActiveAction(Main()->Action(menu));
             Grab(QString::fromLatin1(menu == std::string("MmPageSet") ? "menu-page" : "menu-system") + suffix);
@@ -708,5 +736,37 @@
     }
 }
 
+TEST_F(LanguageShots, EveryForm)
+{
+    if (folder_.isEmpty())
+        GTEST_SKIP() << "KES_SCREENSHOT not set";
+    QDir().mkpath(folder_);
+    const std::set<QString> chosen = ChosenForms();
+    std::set<QString> unknown = chosen;
+    for (int lang : kLanguages) {
+        Language(lang);
+        std::map<QString, int> opened;
+        for (const Form& form : Forms()) {
+            const QString section = Lower(form.section);
+            unknown.erase(section);
+            if (!chosen.empty() && !chosen.count(section))
+                continue;
+            SCOPED_TRACE(std::string(form.section) + " in " + CaptionFileName(lang));
+            // A form opened in several ways has a picture of each: "form-SysSet-2-eng".
+            QString name = QStringLiteral("form-") + QLatin1String(form.section);
+            if (const int n = ++opened[section]; n > 1)
+                name += QLatin1Char('-') + QString::number(n);
+            int looked = 0;
+            form.open([&](QWidget& w) {
+                ++looked;
+                GrabForm(w, name + Suffix(lang));
+            });
+            EXPECT_EQ(looked, 1) << "the form did not open";
+        }
+    }
+    for (const QString& name : unknown)
+        ADD_FAILURE() << "KES_SCREENSHOT_FORMS names no form \"" << name.toStdString() << "\"";
+}
+
 } // namespace
 } // namespace kes::test
